Natural-order comparison should handle runs of digits of any length. Today two long numbers that differ in their last digits can compare as equal, so texts with long serial numbers sort arbitrarily, or by whatever follows the number. Such runs should be ordered by their exact value in both natural-order comparisons. Leading zeros should still not count, and shorter numbers should sort as they do now.

In `str_numeric_compare`, each run of digits is accumulated into a `long double` with `va = va * 10 + (*a - '0')`, and the two sums are then compared. The existing comment accepts that a very long run loses precision, because the alternative it has in mind is integer overflow. The cost is that two different numbers can round to the same value. The test `va != vb` is then false and the loop goes on as if the numbers were equal. With enough digits both sums even become infinity, and those compare equal too. The header promises that runs of digits compare by value, so I want this to hold for long runs as well.

Take "id18446744073709551616" and "id18446744073709551617" on a platform whose `long double` has a 64-bit mantissa. The first number is 2^64 and is represented exactly, while the second is 2^64 + 1 and rounds back to 2^64. Both texts are then used up, and the final `tov__str_strcmp` sees two empty rests and gives 0. If the first text ends in "b" and the second in "a", the larger number even sorts first, because the suffix decides. With an exact comparison, the first text is smaller in both cases and the result is -1.

A wider integer or floating-point type would only move the limit, and the point where it fails would still depend on the platform. The digits themselves already hold everything needed. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order the same way as their bytes, because '0' to '9' are ascending. So I compare the lengths first and use `memcmp` only when they match. That needs no arithmetic and has no upper limit. I put it in a small static helper, `str_cmp_digits`, which also moves both cursors behind their runs, so the loop keeps its shape.

The edge cases have to agree with what the sums give today. "007" and "7" both reduce to one significant digit and stay equal. A run made up only of zeros reduces to length 0, just like a missing run, which matches today's sums of 0: "a" against "a0" still gives 0, and "a" against "a5" still gives -1. For "a9" against "a10" the lengths are 1 and 2, so the result stays -1. The cursors must move even when the values are equal, because the next round and the final `tov__str_strcmp` start from them.

`digits_last` only affects the text comparison before the numbers, so both natural orders gain the exact result. A test should pin down the pair above in both directions and with the opposing suffixes, through `tov__str_numeric_compare` and `tov__str_numeric_compare_numbers_last`. It should also cover a pair of runs several thousand digits long that differ only in the last digit, and a long number with leading zeros against the same number without them.

@@ -296,6 +296,24 @@
     if (tov_str_single_byte())
         return str_cmp_signed(s1, s2, true, n);
     return str_cmp_nc_chars(s1, s2, n);
+}
+
+/* Compares the runs of digits at *a_p and *b_p by value, whatever their
+ * length, and moves both pointers behind the runs; -1, 0 or 1. */
+static int str_cmp_digits(const char **a_p, const char **b_p)
+{
+    // Leading zeros do not count: "007" equals "7". A run of zeros only, like a missing run, is
+    // left with no digits and stands for 0.
+    const char *a = *a_p + strspn(*a_p, "0");
+    const char *b = *b_p + strspn(*b_p, "0");
+    size_t la = strspn(a, str_digits), lb = strspn(b, str_digits);
+    *a_p = a + la;
+    *b_p = b + lb;
+    // Without leading zeros the number with more digits is the larger one, and numbers of the same
+    // length order like their bytes.
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    return str_sign(memcmp(a, b, la));
 }
 
 /* Natural order; digits_last sorts a run of digits after other text. */
@@ -319,15 +337,10 @@
         }
         a += la;
         b += lb;
-        // Floating point lets a very long run of digits lose precision instead of overflowing an
-        // integer. Leading zeros do not count: "007" equals "7".
-        long double va = 0, vb = 0;
-        for (; *a >= '0' && *a <= '9'; a++)
-            va = va * 10 + (*a - '0');
-        for (; *b >= '0' && *b <= '9'; b++)
-            vb = vb * 10 + (*b - '0');
-        if (va != vb)
-            return va < vb ? -1 : 1;
+        // Compared as digits rather than converted, so that no length of run loses precision.
+        r = str_cmp_digits(&a, &b);
+        if (r != 0)
+            return r;
     }
     // At least one text has ended, so the rest decides.
     return tov__str_strcmp(a, b);
